When a build runner test fails, its output rarely says why. A run that goes wrong is reported as a bare severity, a wrong output file goes unnamed, and the problem text for a path with nothing to build is not shown. The stored logs are only counted, so an error kept against the wrong record goes unnoticed. Failures should show what the runs logged, name the output file or record concerned, and include an unexpected problem text. A broken file that the settings file does not hold yet should be covered too.

The tests that run a BuildRunner depend on the real Less tool, so they can fail for reasons that lie outside BuildRunner. The tool may be missing, it may refuse the source, or the runner may really be wrong. At present these cases look much the same in the test output. The last test compares the `worst` member of the returned outcome with `processing::SeveritySuccess`, and a mismatch prints two severities and nothing about their cause.

The explanation does exist while the test runs. `ProcessingEnvironment` has an optional `logWritten` callback, which receives each log record a run inserts, together with its message, on the thread of the pass. Neither test sets this callback: both hand `store.environment()` straight to the runner. So I can collect the messages from inside the tests, without asking anything new of the program.

I add a small `RunLog` class whose `watch()` takes an environment, sets the callback and returns the environment. Each record becomes one line with the path, the processor, the severity as a number and the message. The destructor prints these lines through `qWarning`, but only when `QTest::currentTestFailed()` is true. A passing test therefore prints nothing more than it does today.

Printing from a destructor suits Qt Test because a failing QCOMPARE or QVERIFY2 returns from the test function, and that return destroys the local `RunLog`. The alternative is to turn each comparison of an outcome into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at every check. With the destructor, the comparisons of `worst`, `compiled` and `failed` keep their normal output and the log records come in addition.

Threads need some care here. The first of the two run tests uses three tasks, so several passes can write a record at the same moment, and `watch()` appends under a mutex. The destructor reads the list without the lock. That is safe because each test declares its `RunLog` before its `TaskPool`, so the pool is destroyed first and no task can still be writing. I state that order in a comment, since a later test could easily get it wrong.

An empty list deserves its own text. If the runner returns without running any processor, the callback is never called, and a heading with nothing below it would look like a fault in the test. In that case the destructor prints that no run wrote a log record, which is useful in itself: it points to the choice of records or the scan rather than to the tool.

Take a machine without a working Less tool as an example. Under the present lines the last test probably stops at the comparison of `worst`, showing an error where success was expected, and the developer has to guess the rest. Under the new lines the same comparison still fails in the same place. It is followed by a line for new.less with its severity and whatever message the pass recorded, which should say that the tool could not be run.

The check of output files has a similar gap. It loops over seven names and compares `QFileInfo::exists()` with `i != 3`, so a failure shows only true against false and not the value of `i`. If f5.css is missing, nothing says that it was f5.css. I keep the same condition but use QVERIFY2 with the file name in the message. The message also tells an output that was not written from one that was written for the broken record.

The stored logs are only counted. `QCOMPARE(store.logs(folder.project()).size(), 7)` also passes when one record is logged twice and another not at all, or when the error is stored against f4.less instead of f3.less. The comment above the test promises that every record is built once, and the log is where that can be checked record by record. I keep the count and add a check for each path: exactly one line, which ends in the error severity for f3.less and does not for the other six.

Those lines come from the store fixture as path, processor and severity separated by spaces, so the severity is the end of the line. I build the expected ending from `processing::SeverityError` instead of writing a digit, and I find the lines of a record with `filter()` on its path. The names f0.less to f6.less do not contain one another, so the filter cannot mix up two records. If f4.less has no line, the message reads "f4.less logged as: " with nothing after it, and if it has two lines both are shown.

In `targetsOfPath()`, the target lists are compared first and the problem last, and only the emptiness of the problem is compared. Suppose css/a.less wrongly gave no targets. The test would stop at the list comparison, and the text in `found.problem` that explains the empty list would never appear. I check the problem first and print it when it is unexpected. When nothing is to be built and no problem is given, a fixed message says so.

The condition itself stays as strict as before: a problem is required when `targets` is empty and forbidden otherwise. I considered comparing the wording of the problem for css/none.less, but these lines do not fix that wording, and a test that copies it would break at each rephrasing. The comparisons of `targets` and `isRecord` remain, now after the problem.

There is also a missing case. The last test covers a file that is written after the scan, with `settingsWritten` passed as false, but only with a source that compiles. An error on that route is never exercised. I give the test two rows, "whole" and "broken", where the broken source is the text that already makes f3.less fail. The whole row expects success, one compiled record and new.css on disk. The broken row expects an error, one failed record and no new.css.

The test should pin down the result rather than the tool's wording, so nothing asserts the content of a message; messages are only printed. The new expectations for the outcome follow from what the seven-record test already establishes for the same two sources. What is still worth checking by hand is the printed form, by breaking one expectation on purpose and reading the output once.

@@ -4,15 +4,54 @@
 #include "support/store_fixture.h"
 
 #include "model/settings.h"
+#include "processing/processor.h"
 #include "processing/task_pool.h"
 #include "shell/build_runner.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QTest>
 
 using namespace mirevale;
 using shell::BuildRunner;
 using testing::ProjectFolder;
+
+namespace {
+
+// Keeps what the runs of a test log and prints it when the test fails, since a severity alone
+// does not tell a broken source from a Less tool that cannot be run. Declare it before the task
+// pool, so that no task can still write to it when it goes.
+class RunLog {
+public:
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = m_lines.isEmpty() ? QStringLiteral("no run wrote a log record")
+                                               : m_lines.join(QLatin1Char('\n'));
+        qWarning("What the runs logged:\n%s", qUtf8Printable(text));
+    }
+
+    // The environment, with each log record of its runs kept here as well.
+    processing::ProcessingEnvironment watch(processing::ProcessingEnvironment environment)
+    {
+        environment.logWritten = [this](const processing::LogEntry &entry) {
+            // Called on the threads of the tasks.
+            const QMutexLocker lock(&m_mutex);
+            m_lines.append(QStringLiteral("%1 %2 %3: %4")
+                               .arg(entry.path, entry.processor,
+                                    QString::number(static_cast<int>(entry.severity)),
+                                    entry.message));
+        };
+        return environment;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The first two tests ask only which records a build would take. The last two run a BuildRunner on
 // a task pool and look at the files and logs it leaves.
@@ -85,11 +124,14 @@
         folder.writeScannedSettings();
         const model::Settings settings(folder.handle());
         const BuildRunner::PathTargets found = BuildRunner::targetsOfPath(settings, path);
+        // A problem is reported exactly when there is nothing to build, as for css/none.less,
+        // which is never written. It is checked first because it explains an empty list.
+        if (targets.isEmpty())
+            QVERIFY2(!found.problem.isEmpty(), "nothing to build, but no problem says why");
+        else
+            QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
         QCOMPARE(found.targets, targets);
         QCOMPARE(found.isRecord, isRecord);
-        // A problem is reported exactly when there is nothing to build, as for css/none.less,
-        // which is never written.
-        QCOMPARE(found.problem.isEmpty(), !targets.isEmpty());
     }
 
     // More records than tasks, one of them broken: every record is built once, by tasks that
@@ -110,8 +152,9 @@
 
         // Three tasks for seven records, so at least one task has to take several, and a record
         // taken twice would show in the counts below.
+        RunLog runLog;
         processing::TaskPool pool(3);
-        BuildRunner runner(pool, store.environment());
+        BuildRunner runner(pool, runLog.watch(store.environment()));
         runner.setTaskCount(3);
         QList<int> progress;
         runner.setProgress([&progress](int done, int total) {
@@ -128,30 +171,60 @@
         QCOMPARE(outcome.warned, 0);
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         // The record that fails must leave no output file behind.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(QFileInfo::exists(folder.path(QStringLiteral("f%1.css").arg(i))), i != 3);
+        for (int i = 0; i < 7; ++i) {
+            const QString output = QStringLiteral("f%1.css").arg(i);
+            QVERIFY2(QFileInfo::exists(folder.path(output)) == (i != 3),
+                     qPrintable(output + (i == 3 ? QStringLiteral(" written for the broken record")
+                                                 : QStringLiteral(" not written"))));
+        }
         // No event loop is running here, so events posted to this thread by the tasks are
         // delivered by hand before the stored logs are counted.
         QCoreApplication::sendPostedEvents();
         // The failed record is logged like the others, hence 7 and not 6.
-        QCOMPARE(store.logs(folder.project()).size(), 7);
+        const QStringList lines = store.logs(folder.project());
+        QCOMPARE(lines.size(), 7);
+        // Each record has one line of its own, which ends in the severity; only f3.less has the
+        // error.
+        const QString errorEnding =
+            QStringLiteral(" %1").arg(static_cast<int>(processing::SeverityError));
+        for (int i = 0; i < 7; ++i) {
+            const QStringList own = lines.filter(paths.at(i));
+            QVERIFY2(own.size() == 1 && own.first().endsWith(errorEnding) == (i == 3),
+                     qPrintable(QStringLiteral("%1 logged as: %2")
+                                    .arg(paths.at(i), own.join(QLatin1String(", ")))));
+        }
     }
 
     // A record that the settings file does not hold yet is found by each task's own scan.
+    void newFileIsBuiltWithoutAWrite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("whole") << QByteArray("a { b: c; }\n") << true;
+        // Without its closing brace, like f3.less above.
+        QTest::newRow("broken") << QByteArray("a { b: c\n") << false;
+    }
     void newFileIsBuiltWithoutAWrite()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, compiles);
         testing::TestStore store;
         ProjectFolder folder;
         folder.writeScannedSettings();
         // Written after the scan, so the settings file on disk knows nothing of it when the run
         // starts.
-        folder.write(QStringLiteral("new.less"), "a { b: c; }\n");
+        folder.write(QStringLiteral("new.less"), content);
         store.add(folder.project());
+        RunLog runLog;
         processing::TaskPool pool(2);
-        BuildRunner runner(pool, store.environment());
-        QCOMPARE(runner.run(folder.handle(), {QStringLiteral("new.less")}, false).worst,
-                 processing::SeveritySuccess);
-        QVERIFY(QFileInfo::exists(folder.path(QStringLiteral("new.css"))));
+        BuildRunner runner(pool, runLog.watch(store.environment()));
+        const BuildRunner::Outcome outcome =
+            runner.run(folder.handle(), {QStringLiteral("new.less")}, false);
+        QCOMPARE(outcome.worst,
+                 compiles ? processing::SeveritySuccess : processing::SeverityError);
+        QCOMPARE(outcome.compiled, compiles ? 1 : 0);
+        QCOMPARE(outcome.failed, compiles ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(folder.path(QStringLiteral("new.css"))), compiles);
     }
 };
 
